JSON output copies bytes of 0x80 and above as they are, so text that is still Windows-1252, such as a field name taken directly from a table, makes the document invalid UTF-8 and strict parsers reject it. JSON strings should always be valid UTF-8, showing such bytes as their Windows-1252 characters.

JsonString walks its argument one byte at a time. Quotes, backslashes and control characters below 0x20 get an escape, and the final else branch appends the byte as it is. That is correct as long as the argument really is UTF-8. The record output passes f4name(f) directly to JsonString, with no Cp1252ToUtf8 around it, and a field name with an accented letter is probably still in the table's code page. One such byte is enough to make the whole JSON document invalid.

I could convert at each call site, but then the guarantee would depend on every caller remembering it. JsonString is where the quoted text is produced, so it is the better place. Converting the whole argument without checking it would encode already valid UTF-8 twice. So for a byte of 0x80 or above I ask DecodeUtf8 for the length of the sequence that starts there. A valid sequence is copied whole, and a length of 0 sends that single byte through Cp1252ToUtf8. I prefer this to U+FFFD because the tables are Windows-1252 and the reader gets the intended letter.

Take the bytes 47 52 D6 DF 45, which are GRÖßE in Windows-1252. Today D6 and DF go out unchanged. With the new branch, D6 is not followed by a continuation byte, so it becomes C3 96, and DF becomes C3 9F for the same reason. If the input already holds C3 96, the output is C3 96 both today and afterwards.

The loop needs an index, because a valid sequence must advance past its remaining bytes. A sequence cut off at the end of the string also counts as invalid, so each of its bytes is converted separately. Windows-1252 bytes that happen to form valid UTF-8 stay as they are, since nothing distinguishes them. A test should pin down the GRÖßE case, a lone 0x80 becoming E2 82 AC, a truncated sequence, and valid two-, three- and four-byte characters passing through unchanged next to an escaped quote.

@@ -101,9 +101,12 @@
   return true;
 }
 
+// JSON has to be UTF-8, so a byte that starts no valid sequence is written as its Windows-1252
+// character; valid UTF-8 passes through.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -115,8 +118,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          unsigned cp = 0;
+          const std::size_t n = DecodeUtf8(s.substr(i), &cp);
+          if (n == 0) {
+            out += Cp1252ToUtf8(s.substr(i, 1));
+          } else {
+            out += s.substr(i, n);
+            i += n - 1;  // the loop steps over the last byte
+          }
         }
     }
   }
